When someone interrupts the program on Windows with Ctrl+C or Ctrl+Break, the console keeps what the program changed: its output code page stays UTF-8, and virtual terminal processing stays on if it was switched on. The console belongs to the shell too, so later programs in the same window inherit settings that nobody asked for. After such an interrupt the console should have its earlier output code page and modes back, just as after a normal run. The interrupt must still end the program as it does today, and a normal run must behave as before.

The file changes two things on the shared console. `ConsoleModes::Add` sets an extra flag on an output handle and remembers the earlier mode, and `ProgramArguments` sets the output code page to `CP_UTF8` after `OutputCodePage` has recorded the earlier one. Both are put back only in destructors of objects with static storage duration. Those destructors run when `main` returns or `exit` is called, so a normal run leaves the console clean.

Ctrl+C takes a different way out. Unless some handler takes the event, the system's default handler calls `ExitProcess` from a separate thread, and that does not run the static destructors of the executable. The comment above `ConsoleModes` promises that the modes are put back when the program ends, and for an interrupt that is not true. The program flashes boards, and stopping a long run by keyboard is an ordinary thing to do, so this case matters.

Take a console with output code page 437 and output mode 0x3, where the run has switched on virtual terminal processing, which is 0x4. During the run the console has code page 65001 and mode 0x7. If the user presses Ctrl+C today, it stays at 65001 and 0x7 after the process is gone. With the restore hooked to the event, it returns to 437 and 0x3 before the process ends. A run that ends normally gives 437 and 0x3 both before and after the change.

The natural hook is a console control handler that restores and then returns `FALSE`. Returning `FALSE` passes the event on, so the default handler still ends the process. I could return `TRUE` and let `main` unwind instead, but that would need a cancellation path through the whole program and would change what an interrupt does. Handlers are called in reverse order of registration, so the place of registration matters. I register in `ProgramArguments`, which `main` uses to get its arguments, rather than in the code that sets the mode. A handler that other code installs later then runs first, and if it takes the event and lets the run go on, the console keeps the modes that the run still needs.

The handler needs both pieces of state, and it runs on its own thread. A function-local static for the code page is awkward to reach from there, so I move the code page into `ConsoleModes`, under the mutex that already guards `saved_`. One `Restore` then serves both the destructor and the handler. The earlier code page is recorded only while none is held, so a second call to `ProgramArguments` does not mistake UTF-8 for the shell's setting. A value of 0 still means that there is nothing to put back.

The second thread also makes the order inside `Add` matter. At present it calls `SetConsoleMode` before taking the lock, so an event between those two steps would find the mode changed but not yet saved. The lock has to cover both. In addition, the main thread keeps running for a moment after the handler has restored. I therefore mark the state as restored, and after that neither `Add` nor the code page switch touches the console again. `Add` returns `false` in that case, which is the answer it already gives when a console refuses the mode.

At normal exit the destructor restores first and removes the handler afterwards, so an event that arrives between these steps finds the work already done. An event whose handler is already running at that very moment could still overlap the destruction of the object. That window is very small and falls after the console has been restored, so I accept it. A process that is killed through `TerminateProcess` gets no control event, and no handler can help there.

A test should start the program as a child on a console with a known code page that is not UTF-8, send it Ctrl+Break while it runs, and compare `GetConsoleOutputCP` and the output mode with their values before the start. It should also check that the child really ends, since a handler that swallowed the event would be worse than the present fault. A second case should let the child finish normally and expect the same restored values.

@@ -16,17 +16,34 @@
 
 HANDLE HandleOf(int fd) { return reinterpret_cast<HANDLE>(::_get_osfhandle(fd)); }
 
-// The console modes this program changed, put back when it ends: the
-// console is the shell's too.
+BOOL WINAPI RestoreConsole(DWORD event);
+
+// The console modes and the output code page this program changed, put back
+// when it returns or is interrupted: the console is the shell's too.
 class ConsoleModes {
  public:
   ~ConsoleModes() {
+    Restore();
+    ::SetConsoleCtrlHandler(RestoreConsole, FALSE);
+  }
+  // Puts everything back, once; the console is left alone from then on.
+  void Restore() {
     std::lock_guard lock(mutex_);
+    if (restored_) return;
+    restored_ = true;
+    if (code_page_ != 0) ::SetConsoleOutputCP(code_page_);
     for (const auto& [handle, mode] : saved_) ::SetConsoleMode(handle, mode);
   }
+  void OutputUtf8() {
+    std::lock_guard lock(mutex_);
+    if (restored_) return;
+    if (code_page_ == 0) code_page_ = ::GetConsoleOutputCP();
+    ::SetConsoleOutputCP(CP_UTF8);
+  }
   bool Add(HANDLE handle, DWORD mode, DWORD flag) {
-    if (!::SetConsoleMode(handle, mode | flag)) return false;
+    // Set and saved under one lock: an interrupt comes on another thread.
     std::lock_guard lock(mutex_);
+    if (restored_ || !::SetConsoleMode(handle, mode | flag)) return false;
     saved_.emplace_back(handle, mode);
     return true;
   }
@@ -34,17 +51,17 @@
  private:
   std::mutex mutex_;
   std::vector<std::pair<HANDLE, DWORD>> saved_;
+  UINT code_page_ = 0;  // the earlier one; 0 when there is none to put back
+  bool restored_ = false;
 };
 
 ConsoleModes g_modes;
 
-struct OutputCodePage {
-  OutputCodePage() : earlier(::GetConsoleOutputCP()) {}
-  ~OutputCodePage() {
-    if (earlier != 0) ::SetConsoleOutputCP(earlier);
-  }
-  const UINT earlier;
-};
+// Ctrl+C and Ctrl+Break end the process without running its destructors.
+BOOL WINAPI RestoreConsole(DWORD /*event*/) {
+  g_modes.Restore();
+  return FALSE;  // not taken: the default handler still ends the process
+}
 
 }  // namespace
 
@@ -96,9 +113,11 @@
 }
 
 std::vector<std::string> ProgramArguments(int argc, char** argv) {
+  // Registered before any other handler, so called after them: one that takes
+  // the event and lets the run go on keeps the console as the run needs it.
+  [[maybe_unused]] static const BOOL registered = ::SetConsoleCtrlHandler(RestoreConsole, TRUE);
   // Names and messages go out as UTF-8; the console's own code page is put back at the end.
-  static OutputCodePage code_page;
-  ::SetConsoleOutputCP(CP_UTF8);
+  g_modes.OutputUtf8();
   std::vector<std::string> args = ArgumentsOfCommandLine(::GetCommandLineW());
   if (args.empty()) args.assign(argv, argv + argc);
   return args;
